The header promises more about the end of a rename batch than the tests check. It says that an ending batch removes temporaries left in its folders by processes that no longer run, but the tests only check how such names are recognised. Please cover that removal, including that a running process's temporary, an ordinary file and a folder the batch never wrote in are left alone. Also cover whether a batch counts as open, a target written twice in one batch, and a file abandoned inside one. A mistake here would lose or litter users' files without any test noticing.

The contract of rename_batch has two halves. One concerns the renames: nothing is replaced before commit, and a batch that ends without one replaces nothing. The other concerns cleaning up: when a batch ends, it also removes temporaries that a process no longer running left in its folders. The tests handle the second half only through stale_temporary, a static predicate on a file name. The table of names shows that the predicate answers correctly, but the table touches no files, so it says nothing about whether the end of a batch acts on the answer.

That gap matters because both possible mistakes are silent. If the end of a batch stopped removing leftovers, every save that was killed would leave a hidden file behind for good. If it removed too much, it could delete the temporary that a running process is still writing, or a user's own notes.tmp. A wrong sweep need not affect the result of commit, so a test has to look into the folder after the batch has gone.

The central case is therefore a real folder with three files in it before the batch opens. One is named .card.imp.tmp followed by the id of an ended process and -3, one has the same form with the id of the test process itself, and the third is notes.tmp. A second temp_folder holds a copy of the first name. The batch writes a.txt into the first folder only, commits, and goes out of scope. After that the ended process's file must be gone, and the other two files in that folder must still exist.

The second folder pins down the words "its folders". The leftover there is just as stale by name, but the batch never wrote beside it, so it must survive. Without that check, a sweep over some wider set of folders would pass unnoticed. I make the checks after the inner scope closes and not straight after commit, because the header ties the removal to the end of the batch. Checking earlier would assume a moment that the contract does not give.

To take concrete values, suppose the ended process had id 4711. At present the test for names asks only whether .card.imp.tmp4711-3 is stale, and expects true. With the new test, a file of that name holding "left" is on disk when the batch opens, and fs::exists must return false for it once the batch has ended. The file with the current process's id must still read "left". That second expectation fails if the sweep matches the form of the name and forgets to ask whether the process is still running.

The test needs the id of a process that is certainly dead, and the name test already obtains one with fork, _exit and waitpid. I prefer to move that into one small function near the top and not to repeat it. The function returns the value of fork unchanged and only waits when that value is positive, so a failed fork comes back as -1. The ASSERT_GT stays with the callers, because gtest's ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns pid_t. An id could in theory be reused between the wait and the check, but the existing name test already accepts that risk.

The other cases concern what a batch holds while it is open. A target can be written twice in one batch, and the header says that the renames happen in the order the files came. So with "first" and then "second" written to a.txt, a.txt does not exist before commit and reads "second" after it. If the order were reversed, it would read "first". Counting the folder's entries afterwards also shows that no extra temporary stays behind.

In the same batch I open a replacement_file on b.txt, write "given up" to it and let it go out of scope without its own commit. Its destructor discards what was written, so the batch must never receive that file. After batch.commit() the text of b.txt must still be "old b", and the folder must hold exactly a.txt and b.txt. This keeps the two meanings of commit apart: the batch's commit must not rescue a file whose writer gave it up.

is_open is a small addition to the first test. After the inner batch has committed and ended, the outer one is still there, so is_open must be true. An implementation that cleared its state in the inner destructor would fail at exactly that point. At the end of the test, where queue(a, b) already has to return false, is_open must be false as well. I also read a.txt again there and expect "new a", because a false result from queue is supposed to leave the rename to the caller. If queue had renamed the file anyway, a.txt would no longer exist and would read as an empty string.

The table of names gets two more rows. Today it has a hidden name with a dash and a visible name with an underscore for the ended process, but no visible name with a dash. card.imp.tmp followed by the ended id and -12 covers that, and it has a two-digit counter as well. The underscore form also appears only with an ended id, so I add it with the current process's id and expect false.

I leave two things out on purpose. The header does not say what happens to files queued by an inner batch that ends without commit, so an expectation there would be a guess. VARNOK_FAULT_RENAME counts renames across a process's batches, and the other tests here open batches in the same process, so a check on it probably belongs in a program that starts fresh. Everything the new cases expect follows from the behaviour the headers document, so they should need no change to the batch itself.

@@ -21,6 +21,16 @@
     return n;
 }
 
+// The id of a process that has already ended, -1 when none could be started.
+pid_t ended_process() {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return child;
+}
+
 // Inside a batch nothing is replaced before its commit, and without one the
 // new files are gone; a batch opened inside another waits for the outer one.
 TEST(Api_RenameBatch, replaces_at_commit_or_not_at_all) {
@@ -36,6 +46,7 @@
             ASSERT_TRUE(replace_file_contents(b, "new b"));
             EXPECT_TRUE(inner.commit());
         }
+        EXPECT_TRUE(rename_batch::is_open()); // the outer one
         EXPECT_EQ(read_file(a), "old a");
         EXPECT_EQ(read_file(b), "old b");
     }
@@ -52,7 +63,29 @@
     EXPECT_EQ(read_file(a), "new a");
     EXPECT_EQ(read_file(b), "new b");
     EXPECT_EQ(entries(dir.path()), 2);
+    EXPECT_FALSE(rename_batch::is_open());
     EXPECT_FALSE(rename_batch::queue(a, b)); // no batch open
+    EXPECT_EQ(read_file(a), "new a");        // the rename is left to the caller
+}
+
+// A target written twice keeps the later text, and a file given up inside the
+// batch is no part of it.
+TEST(Api_RenameBatch, the_later_text_wins_and_a_dropped_file_is_left_out) {
+    temp_folder dir;
+    const std::string a = dir / "a.txt", b = dir / "b.txt";
+    ASSERT_TRUE(replace_file_contents(b, "old b"));
+    rename_batch batch;
+    ASSERT_TRUE(replace_file_contents(a, "first"));
+    ASSERT_TRUE(replace_file_contents(a, "second"));
+    {
+        replacement_file dropped(b);
+        ASSERT_TRUE(dropped.write("given up"));
+    }
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(read_file(a), "second");
+    EXPECT_EQ(read_file(b), "old b");
+    EXPECT_EQ(entries(dir.path()), 2);
 }
 
 // A rename that fails stops the commit, names its target and removes the
@@ -76,11 +109,8 @@
 
 // Only the writers' names whose process has ended are stale.
 TEST(Api_RenameBatch, stale_temporaries_are_known_by_name_and_process) {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
+    const pid_t child = ended_process();
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
     const std::string gone = std::to_string(child), here = std::to_string(getpid());
     const struct {
         std::string name;
@@ -88,6 +118,8 @@
     } cases[] = {
         {".card.imp.tmp" + gone + "-3", true},
         {"project.kel.tmp" + gone + "_0", true},
+        {"card.imp.tmp" + gone + "-12", true},
+        {"project.kel.tmp" + here + "_0", false},
         {".card.imp.tmp" + here + "-3", false}, // this process is still writing
         {".card.imp.tmp1-3", false},            // a running process
         {"notes.tmp", false},
@@ -100,4 +132,26 @@
         EXPECT_EQ(rename_batch::stale_temporary(c.name), c.stale) << c.name;
 }
 
+// A batch that ends clears the folders it wrote in of what ended processes left
+// there, and of nothing else.
+TEST(Api_RenameBatch, its_end_removes_what_ended_processes_left) {
+    temp_folder dir, other;
+    const pid_t child = ended_process();
+    ASSERT_GT(child, 0);
+    const std::string gone = ".card.imp.tmp" + std::to_string(child) + "-3";
+    const std::string here = ".card.imp.tmp" + std::to_string(getpid()) + "-3";
+    for (const std::string& path : {dir / gone, dir / here, dir / "notes.tmp", other / gone})
+        varnok_test::write_file(path, "left");
+    {
+        rename_batch batch;
+        ASSERT_TRUE(replace_file_contents(dir / "a.txt", "new a"));
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(read_file(dir / "a.txt"), "new a");
+    EXPECT_FALSE(fs::exists(dir / gone));
+    EXPECT_EQ(read_file(dir / here), "left");
+    EXPECT_EQ(read_file(dir / "notes.tmp"), "left");
+    EXPECT_EQ(read_file(other / gone), "left"); // the batch wrote nothing there
+}
+
 } // namespace
